The undo tests' counter helper registers each change without a size, so its steps count as zero bytes. A test built on it therefore cannot show whether the memory count stays right when a step's inverse moves to the redo stack and back. Let the helper report a size, and cover undo, redo and a fresh step under a memory budget, because a drifting count would silently drop history.

`Counter::set` is the helper that behaves like a real document step: each change registers the inverse change, so undoing it registers something for redo. It calls `registerUndo` with the action alone, and `UndoManager` declares the second parameter as `size_t bytes = 0`. Every step made through the helper therefore weighs nothing, and `memoryUsed()` stays at 0 for it whatever undo and redo do. The accounting matters most when a group leaves one stack and its inverse lands on the other, and the helper cannot exercise that today.

I give `Counter` a `bytes` member that `set` passes along. It defaults to 0, which is the value `registerUndo` uses already, so tests that leave it alone register exactly what they do now. I put it last in the struct, so that an initializer which fills only the earlier members in order should keep its meaning. Calling `registerUndo` directly with a size inside one test would also work, but that action would have to re-register itself to reach the redo stack, and `set` already does this. A parameter on `set` would be awkward, because the inverse lambda would have to carry it too.

With a budget of 100 and `bytes` at 40, setting 1, 2 and 3 in separate passes makes 120 bytes. The oldest step goes, which leaves 80 bytes and a dropped count of 1. With the present helper the same three steps total 0 bytes, so nothing would be dropped and the test could not tell a correct count from a broken one. Two undos then take the value from 3 to 1 and exhaust the undo stack, while the redo stack holds two steps of 40 bytes. `memoryUsed()` covers the closed groups on both stacks, so it must still read 80.

One redo brings the value to 2 and leaves one 40-byte step on each stack. The dropped count must remain 1, because moving steps between the stacks never takes the total past the budget. If the group being run were not subtracted, or the inverse were counted twice, the total would grow and a step could be lost just by walking through the history. If the inverse's size were lost, the total would shrink instead.

The last case is a fresh step after that redo. I lower `bytes` to 10 first, because another 40-byte step would replace the cleared 40-byte redo step and the total would read 80 again, hiding a mistake. With 10, the redo step's 40 bytes go, the older undo step keeps its 40, and the total is 50. Undoing the fresh step returns the value to 2 and registers a 10-byte inverse, so 50 holds again. `set` reads `bytes` when it registers, so the test stops there: undoing the older step with `bytes` still at 10 would register a smaller inverse than the step it replaces.

@@ -16,9 +16,10 @@
     UndoManager& undo;
     int value = 0;
     std::string log;
+    size_t bytes = 0; // what each registration says it keeps alive
     void set(int v) {
         const int old = value;
-        undo.registerUndo([this, old] { set(old); });
+        undo.registerUndo([this, old] { set(old); }, bytes);
         log += std::to_string(old) + ">" + std::to_string(v) + " ";
         value = v;
     }
@@ -229,3 +230,36 @@
     EXPECT_EQ(undo.memoryUsed(), 0u);
     EXPECT_EQ(undo.droppedStepCount(), 0u);
 }
+
+// A step that registers its inverse weighs the same on either stack, so walking
+// through the history neither changes the count nor lets a step go.
+TEST_F(UndoFixture, UndoAndRedoCarryTheBytesOfTheirSteps) {
+    undo.setMemoryBudget(100);
+    counter.bytes = 40;
+    for (int i = 1; i <= 3; ++i) {
+        loop.perform([&] { counter.set(i); });
+    }
+    EXPECT_EQ(undo.memoryUsed(), 80u);
+    EXPECT_EQ(undo.droppedStepCount(), 1u);
+
+    loop.perform([&] { undo.undo(); });
+    EXPECT_EQ(undo.memoryUsed(), 80u); // one step on each stack
+    loop.perform([&] { undo.undo(); });
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoCount(), 2u);
+    EXPECT_EQ(undo.memoryUsed(), 80u);
+    loop.perform([&] { undo.redo(); });
+    EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(undo.memoryUsed(), 80u);
+    EXPECT_EQ(undo.droppedStepCount(), 1u);
+
+    // A fresh step clears the redo stack, and the bytes held there go with it.
+    counter.bytes = 10;
+    loop.perform([&] { counter.set(7); });
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.memoryUsed(), 50u);
+    loop.perform([&] { undo.undo(); });
+    EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(undo.memoryUsed(), 50u);
+}
